The match-3 screen tests leave gaps in what a finished level does to the player. Payment is checked on wood alone, so another good changing by mistake would go unnoticed. No test presses OK on a lost level's window, or looks at the stock after OK. Winning the middle level, or replaying an earlier one, is untested. BACK is clicked only inside its rectangle, and a duplicated error line for an unreadable level would pass. Please cover these cases without weakening any present check, so that a wrong payment, lost progress or a wrong exit fails a test.

The screen tests already follow a level from the board to its result window, but they look at the result narrowly. The result window test takes a full `SCargo` copy named `before` and then compares only `before.Wood + paid` with the current wood. The test that leaves in the middle of a level keeps just an `int wood`. Both would pass if a win also paid some other good.

A small example shows it. Suppose the player has 10 wood and 5 coconuts, and a faulty win pays one wood and one coconut. The present lines compare 11 with 11 and pass. With `ExpectPaid(before, 1)` the wood still matches, but the coconut comparison gets 5 and 6 and fails. That check goes through wood, stones, skins, the five float foods and the grass count, so the same call also serves the cases where nothing may be paid, with 0 as the wood.

I prefer a fixture helper over an equality operator on the cargo. `SCargo` declares no comparison, and adding one would mean touching production code for a test. Separate assertions also name the good that is wrong in the failure output. The wishes in `WantEat` stay out of the comparison, because they are not an amount that a level pays.

The second gap is the way out after a result. The result window test kills the window and the screen itself, so a lost level's OK is never exercised. The test that does press OK after a win looks only at the field and the screen, not at the stock or the progress. A payment made a second time while the board closes would therefore slip through, and so would a loss that leaves the player stuck.

One new test covers both results under a `CPlayScreen`, since only then is anything paid. It runs the lost case first and the won case second. After the loss `level_cur` is expected to be 0, so the won case starts from a clean value without a reset. After the win it is expected to be 1, and the stock must hold exactly one more wood than before, counted after the board has closed and the screen has gone.

The lost case needs some care with timing, because `OnLevelFailed` is called by the test and not by the field. I let the level run 0.7 seconds first, the same moment at which the BACK test leaves and finds nothing paid. One frame after the report the test presses OK. Closing from a lost window probably uses the same board clearing as closing from BACK, so 2.5 seconds is enough for both. Between the two cases the test kills all remaining entities, as the BACK test does between its own cases.

Progress has a similar hole. The tests win level index 0 and level index 2 of three, and both start with `level_cur` at 0. Nothing shows that index 1 opens index 2, and nothing shows that replaying a won level keeps what is open. The profile header promises that `level_cur` never falls, and a plain assignment of "index plus one" would break that promise.

The new table therefore has two rows. Winning index 1 with `level_cur` at 1 must give 2. Winning index 0 with `level_cur` at 2 must still give 2, where the faulty assignment would give 1. I leave the `complete` flag to the last-level test, and there I also assert that it is false before the win. Without that, a profile that started out complete would satisfy the final assertion for the wrong reason.

The fixture also has its own `Lives`, which walks only `entities`. The shared mini-game fixture declares one with the same purpose that looks in `pending` as well, and the local one hides it. For a lost result the window is opened by a direct call with no frame after it, so it probably still waits in `pending`. The local version would then call a fresh window dead, while the shared one finds it. Dropping the local copy lets the result test assert that the window lives as soon as it opens. The existing negative checks on the screen become stricter, since they now cover both lists.

For BACK, the test pins the rectangle: left edge 5, upper edge 15, width 130, height 60. The right edge is thus 135 and the lower edge 75. The only click, though, is at (130, 70), which is inside. I add clicks at (138, 45), (130, 12) and (130, 78), each 3 pixels beyond one edge. Each must start no `ButtonPress` sound, keep the screen alive and leave the cell at (0, 0) in place. I choose x = 130 for the upper and lower misses because the existing comment describes the spot by that corner as clear of the board's cells. I leave out the left edge, since a click there might select a piece and mix two behaviours in one check.

These misses go before the existing click and Escape cases, on the same screen. The successful click that follows then acts as the positive control: it proves that mouse input reaches the button and that the misses are not passing merely because no click arrives. The extra time is six frames, 0.06 seconds, so the level should still be far from its win window when BACK is pressed.

The unreadable-level test has a quieter weakness. `logged` is a bool gathered with `|=`, so one matching error line and two matching lines both give true. The screen's header promises one error line. I clear the recorded log just before the call and count the matches, so two lines give 2 where 1 is expected. Clearing first also keeps a line from an earlier run in the same process out of the count.

The remaining work is making room for these cases without repeating long expressions. Accessors for the field, the stock and the progress replace the casts and call chains in the places I touch. `Press` sends a key down in one frame and up in the next, exactly as the paired `Frame` calls do, and `ClickAt` builds on it and moves the cursor back to -100 afterwards. `Discard` takes over the clean-up at the end of the result test, including the reset of `level_cur` to 0, and the progress table uses it too.

Every check being replaced keeps its meaning. The Escape test still requires `playing` to be false, a width of 3 and a cell at (0, 0), and it now also requires both the window and the screen to be alive after the key. The expected values come from the existing tests or from what the headers state, so the suite should pass on the program as it stands. It still has to be run to confirm the 0.7-second timing of the lost case.

@@ -68,11 +68,45 @@
         return screen->resultWindow;
     }
 
-    // In the manager and not killed; a deleted entity is looked for, never read.
-    bool Lives(const CEntity* e) const {
-        for (const CEntity* x : Manager()->entities)
-            if (x == e) return !x->dead;
-        return false;
+    CMatch3Field* Field() const { return static_cast<CMatch3Field*>(screen->field); }
+    const SCargo& Stock() const { return GetGameData()->GetCurrentPlayer()->Cargo; }
+    SLevelProgress* Progress() const {
+        return GetGameData()->GetCurrentPlayer()->GetLevelProgress(MAGIC_PLACE_REPLACE);
+    }
+
+    // The stock is the one before and the wood paid since; no other good moved.
+    void ExpectPaid(const SCargo& before, int wood) const {
+        const SCargo& now = Stock();
+        EXPECT_EQ(before.Wood + wood, now.Wood);
+        EXPECT_EQ(before.Stones, now.Stones);
+        EXPECT_EQ(before.Skines, now.Skines);
+        EXPECT_FLOAT_EQ(before.Banans, now.Banans);
+        EXPECT_FLOAT_EQ(before.Coco, now.Coco);
+        EXPECT_FLOAT_EQ(before.Eggs, now.Eggs);
+        EXPECT_FLOAT_EQ(before.Fish, now.Fish);
+        EXPECT_FLOAT_EQ(before.Bake, now.Bake);
+        EXPECT_EQ(before.Grass, now.Grass);
+    }
+
+    // Down in one frame, up in the next.
+    void Press(int key) {
+        Frame(kStep, {{key, true}});
+        Frame(kStep, {{key, false}});
+    }
+    void ClickAt(float x, float y) {
+        mouseX = x;
+        mouseY = y;
+        Press(HGEK_LBUTTON);
+        mouseX = mouseY = -100.0f;
+    }
+
+    // Takes the game and its window away and the progress back, for the next case.
+    void Discard() {
+        screen->resultWindow->Kill();
+        screen->Kill();
+        Frame();
+        Progress()->level_cur = 0;
+        screen = nullptr;
     }
 
     CMatch3Screen* screen = nullptr;
@@ -101,7 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CPlayScreen> root(c.withRoot ? new CPlayScreen : nullptr);
-        const SCargo before = GetGameData()->GetCurrentPlayer()->Cargo;
+        const SCargo before = Stock();
         const int sounds = Played(c.sound);
         MakeScreen(0);
         CWinMiniGameScreen* window = nullptr;
@@ -112,6 +146,7 @@
             window = screen->resultWindow;
         }
         ASSERT_NE(nullptr, window);
+        EXPECT_TRUE(Lives(window));
         EXPECT_EQ("WinScreen", window->name);
         EXPECT_FLOAT_EQ(42.0f, window->layer);
         EXPECT_EQ(c.text, window->text->text);
@@ -119,22 +154,42 @@
         EXPECT_EQ(1, Played(c.sound) - sounds);
         // Paid once, and only with a play root.
         const int paid = c.withRoot && c.won ? 1 : 0;
-        EXPECT_EQ(before.Wood + paid, GetGameData()->GetCurrentPlayer()->Cargo.Wood);
+        ExpectPaid(before, paid);
         RunFor(1.0f);
-        EXPECT_EQ(before.Wood + paid, GetGameData()->GetCurrentPlayer()->Cargo.Wood);
-        EXPECT_EQ(c.won ? 1 : 0, GetGameData()->GetCurrentPlayer()->GetLevelProgress(MAGIC_PLACE_REPLACE)->level_cur);
-        window->Kill();
-        screen->Kill();
-        Frame();
-        GetGameData()->GetCurrentPlayer()->GetLevelProgress(MAGIC_PLACE_REPLACE)->level_cur = 0;
+        ExpectPaid(before, paid);
+        EXPECT_EQ(c.won ? 1 : 0, Progress()->level_cur);
+        Discard();
+    }
+}
+
+// A win opens the next level; an earlier level won again closes none.
+TEST_F(ScreenTest, WinningBelowTheLastLevelOpensTheNextAndNeverFallsBack)
+{
+    const struct {
+        const char* what;
+        int levelIndex;
+        int before;
+        int after;
+    } cases[] = {
+        {"the middle level", 1, 1, 2},
+        {"the first level again, the last one open", 0, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Progress()->level_cur = c.before;
+        MakeScreen(c.levelIndex);
+        ASSERT_NE(nullptr, Win());
+        EXPECT_EQ(c.after, Progress()->level_cur);
+        Discard();
     }
 }
 
 TEST_F(ScreenTest, WinningTheLastLevelWithoutAPlayRootRecordsItComplete)
 {
     MakeScreen(2);
+    SLevelProgress* progress = Progress();
+    EXPECT_FALSE(progress->complete);
     ASSERT_NE(nullptr, Win());
-    SLevelProgress* progress = GetGameData()->GetCurrentPlayer()->GetLevelProgress(MAGIC_PLACE_REPLACE);
     EXPECT_TRUE(progress->complete);
     EXPECT_EQ(2, progress->level_cur);
 }
@@ -144,48 +199,77 @@
     MakeScreen(0);
     CWinMiniGameScreen* window = Win();
     ASSERT_NE(nullptr, window);
-    Frame(kStep, {{27, true}});
-    Frame(kStep, {{27, false}});
-    EXPECT_FALSE(static_cast<CMatch3Field*>(screen->field)->playing);
-    EXPECT_EQ(3, static_cast<CMatch3Field*>(screen->field)->width);
-    ASSERT_NE(nullptr, static_cast<CMatch3Field*>(screen->field)->GetCell(0, 0));
+    Press(27);
+    ASSERT_TRUE(Lives(window));
+    ASSERT_TRUE(Lives(screen));
+    EXPECT_FALSE(Field()->playing);
+    EXPECT_EQ(3, Field()->width);
+    ASSERT_NE(nullptr, Field()->GetCell(0, 0));
     // OK: the board vanishes, then the field and the screen go.
     window->OnButtonPressed("OK");
     RunFor(0.1f);
-    EXPECT_EQ(nullptr, static_cast<CMatch3Field*>(screen->field)->GetCell(0, 0));
+    EXPECT_EQ(nullptr, Field()->GetCell(0, 0));
     RunFor(2.1f);
     EXPECT_FALSE(Lives(screen));
 }
 
+// OK leaves a lost level as it leaves a won one; leaving pays and records
+// nothing beyond what the win itself did.
+TEST_F(ScreenTest, OkAfterALostOrWonLevelLeavesWithoutASecondPay)
+{
+    CPlayScreen root;
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        const SCargo before = Stock();
+        MakeScreen(0);
+        if (won) {
+            Win();
+        } else {
+            RunFor(0.7f);
+            screen->OnLevelFailed();
+            Frame();
+        }
+        ASSERT_NE(nullptr, screen->resultWindow);
+        EXPECT_EQ(won ? "done, paid" : "lost", screen->resultWindow->text->text);
+        screen->resultWindow->OnButtonPressed("OK");
+        RunFor(2.5f);
+        EXPECT_FALSE(Lives(screen));
+        ExpectPaid(before, won ? 1 : 0);
+        EXPECT_EQ(won ? 1 : 0, Progress()->level_cur);
+        for (CEntity* e : Manager()->entities) e->Kill();
+        Frame();
+    }
+}
+
 TEST_F(ScreenTest, BackInTheMiddleOfALevelPaysAndRecordsNothing)
 {
     CPlayScreen root;
-    const int wood = GetGameData()->GetCurrentPlayer()->Cargo.Wood;
+    const SCargo before = Stock();
     MakeScreen(0);
     RunFor(0.7f);
-    Frame(kStep, {{27, true}});
-    Frame(kStep, {{27, false}});
+    Press(27);
     EXPECT_EQ(nullptr, screen->resultWindow);
     RunFor(2.5f);
     EXPECT_FALSE(Lives(screen));
-    EXPECT_EQ(wood, GetGameData()->GetCurrentPlayer()->Cargo.Wood);
-    EXPECT_EQ(0, GetGameData()->GetCurrentPlayer()->GetLevelProgress(MAGIC_PLACE_REPLACE)->level_cur);
+    ExpectPaid(before, 0);
+    EXPECT_EQ(0, Progress()->level_cur);
 }
 
 TEST_F(ScreenTest, UnplayableLevelShowsTheMessageAndLeavesWithoutAField)
 {
     MakeScreen(0);
     CFieldScreen* dropped = screen->field;
+    hge_test::ClearLog();
     screen->ShowLevelNotRead("data\\Location\\Replace\\level_9.xml", "the level has no unit type");
     EXPECT_EQ(nullptr, screen->field);
     EXPECT_TRUE(dropped->dead);
     ASSERT_NE(nullptr, screen->resultWindow);
     EXPECT_EQ("unread", screen->resultWindow->text->text);
-    bool logged = false;
+    int logged = 0;
     for (const std::string& line : hge_test::LogLines())
-        logged |= line.find("-ERROR: ") == 0 && line.find("level_9.xml") != std::string::npos &&
+        logged += line.find("-ERROR: ") == 0 && line.find("level_9.xml") != std::string::npos &&
                   line.find("no unit type") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(1, logged);
     Frame();
     screen->resultWindow->OnButtonPressed("OK");
     Frame();
@@ -211,6 +295,16 @@
     EXPECT_EQ(0xFFB0DE18u, back->colour);
     EXPECT_EQ("BACK", back->captionKey);
     EXPECT_EQ(std::vector<int>{27}, back->hotKeys);
+    // Just past its right, upper and lower edge a click stays in the level.
+    const float outside[][2] = {{138.0f, 45.0f}, {130.0f, 12.0f}, {130.0f, 78.0f}};
+    const int soundsBefore = Played("ButtonPress");
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "a click at " << point[0] << ", " << point[1]);
+        ClickAt(point[0], point[1]);
+        EXPECT_EQ(soundsBefore, Played("ButtonPress"));
+        ASSERT_TRUE(Lives(screen));
+        EXPECT_NE(nullptr, Field()->GetCell(0, 0));
+    }
     const struct {
         const char* what;
         bool byKey;
@@ -222,18 +316,13 @@
         SCOPED_TRACE(c.what);
         if (!screen) MakeScreen(0);
         RunFor(0.7f);
-        auto* field = static_cast<CMatch3Field*>(screen->field);
+        CMatch3Field* field = Field();
         const int sounds = Played("ButtonPress");
         if (c.byKey) {
-            Frame(kStep, {{27, true}});
-            Frame(kStep, {{27, false}});
+            Press(27);
         } else {
             // Inside BACK's lower right corner, clear of the board's cells.
-            mouseX = 130.0f;
-            mouseY = 70.0f;
-            Frame(kStep, {{HGEK_LBUTTON, true}});
-            Frame(kStep, {{HGEK_LBUTTON, false}});
-            mouseX = mouseY = -100.0f;
+            ClickAt(130.0f, 70.0f);
         }
         EXPECT_EQ(1, Played("ButtonPress") - sounds);
         EXPECT_FALSE(field->playing);
